Callbacks that change the script tree in the middle of a walk can confuse it. FreeHelpersOfClass can leave a matching child alive when freeing another one adds a child. A broadcast or a removal notice can reach an object created meanwhile at a freed object's address. An object attached to a dying container by someone just being told of the removal never hears of it.

Please make these walks serve exactly the objects that were there at the start and still are, tell late arrivals at a dying container too, and keep large directories cheap after a change. Children created during FreeHelpersOfClass should now stay.

The walks in this code call out to script objects, and a script object may do anything to the tree while it is called: free itself, free a sibling, or create and attach something new. Three places deal with that, each in its own way: FreeHelpersOfClass by index, VisitStillListed by searching helpers_ for an address, and LeaveTree by searching the registry for an address. Each way has a hole, so I want one rule for all of them.

FreeHelpersOfClass counts i down from HelperCount() - 1 and skips an index that has become too large. That handles a destruction that takes other children along, but not one that adds a child. Within one rank the newest child goes first, so an addition pushes the older children up by one index, past the position the loop is about to look at.

Take three files in the order C, B, A, where freeing A makes some handler create a file X in the same container. The loop frees A at index 2, and the list becomes X, C, B. At index 1 it frees C, which leaves X, B, and at index 0 it frees X. B survives although it matches the class, and X is freed although it did not exist when the call began.

With the new lines the matching children are chosen first, from last to first, which gives A, B, C. Each one is then visited if it is still listed. A, B and C are freed and X stays. This is a difference a caller can notice, and I think it is the right one: the call is about the children the container has when it is made, and the result no longer depends on where a newcomer happens to be inserted.

The second hole is identity. VisitStillListed and LeaveTree both ask whether a pointer is still in a list, and an address alone does not answer that. Suppose the children are P, Q, R, and the handler of P frees Q and attaches a new S that the allocator places where Q was. The search for Q then finds S, and S receives a message meant for a child that is gone. Whether this happens depends on the allocator, which makes it unpleasant to reproduce.

Every container already has a serial_ that rises with creation order, and the registry keeps the last one given out in serials_. If the walk notes that number before its first call, any object made later has a higher serial. In the example, if the walk starts at 40, S gets 41 and is skipped. One number per walk is enough, because two objects that both exist at the start cannot share an address. I considered storing a serial beside each pointer in the copy, but a broadcast walks a shared cached list, and building pairs for every broadcast would waste the point of that cache.

The order of the two tests matters. The membership test compares addresses only and never touches the object, so it must come first. The serial is read only after the list has confirmed that something lives at that address.

The third hole is in LeaveTree. It collects the holders, the children and the removal listeners once, tells them, and then strips whatever links are left with EraseHelper. If a listener attaches an object N to the dying container while it is being told, N is not in the collected list. EraseHelper takes N out of helpers_, but N itself is never told, so its own container link probably still names the dead container.

I therefore let the teardown work in rounds. After each round it looks at listed_in_ and helpers_ again and tells anyone it has not noted yet. The noted serials live in a set, so each object is told once even if it links itself back, and one obstinate object cannot keep the loop going. Such a link is still removed by the two loops at the end. The first round keeps its order, last created first, and the set also replaces the separate pass that removed duplicates.

Then there is the cost. Once the list has changed, VisitStillListed runs std::find for every remaining child. With 1000 children and a change during the first visit, that is 999 searches, each running up to the child's position, or roughly half a million comparisons for one broadcast. LeaveTree does the same against the whole registry through Contains, which is longer still.

A small helper in the anonymous namespace, ListedDuringWalk, answers the membership question for both. While the counter equals its starting value it says yes at once, as today. The first question after a change is a plain linear search; a second question at the same counter value sorts a copy of the list, and later questions use binary search, about ten comparisons for 1000 entries. I do not sort immediately after each change, because FreeHelpersOfClass changes the list with each child it frees, and sorting every time would cost more than the search it replaces.

The helper keeps references to the list and its counter, so it sees changes as they happen. This relies on each list change being counted, which AddHelper does right where it inserts the child; I note that there, because the dependency is easy to miss. The constructor's comment on serials also deserves a remark, since the walks now depend on that order. SetCurrentInstallType has its own copy-and-loop and checks nothing after copying; it can simply use ForEachHelper, with the same depth-first result in an undisturbed tree.

The signatures stay as they are, so existing callers such as the tree test's FreeHelpersOfClass call on root compile unchanged. TInstallContainerList::Contains also stays, because other code may use it.

Tests should pin the C, B, A case: after the call only X is left. A broadcast in which one child frees the next and attaches a new one should reach neither the freed child nor the new one. Forcing address reuse is not portable, so that test should check who was called and leave the allocator out of it. For the teardown, a listener that attaches an unrelated object to the dying container should leave that object with no container, and each holder should be told exactly once, last created first.

@@ -7,11 +7,21 @@
  * change. Processing goes Process, then DoProcess, then each flagged child's Process, and during a
  * run a child waits until its container is marked processed. TFileRelated adds the archive path
  * and, on Loaded, checks the recorded local copy of a downloaded archive.
+ *
+ * An object that is called from a walk may change the tree. One rule covers the walks over the
+ * children and the notices of the teardown: an object has its turn when it was there as the walk
+ * began and is there still, and an object created meanwhile never takes the turn of a freed one
+ * whose address it was given. The teardown then goes on to those that linked to the dying object
+ * while the others were being told.
  */
 #include "script/cmp_TInstallContainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/cmp_TInstall.h"
 #include "net/cmp_TNetInstallLocation.h"
@@ -52,6 +62,45 @@
   return StandardPathSpecifiers().FindSpecifier(Specifier::StaticClass());
 }
 
+// Tells a walk over a copy of a list (or of a part of it) which entries the list itself still
+// holds. It is made when the walk begins and reads the list and its change counter in place. Only
+// addresses are compared, so it can be asked about an object that is gone. A newer object at the
+// same address counts as listed: the walk tells the two apart by their serials.
+template <class Object>
+class ListedDuringWalk {
+ public:
+  ListedDuringWalk(const std::vector<Object*>& list, const uint64_t& changes)
+      : list_(list), changes_(changes), start_(changes), searched_at_(changes) {}
+
+  bool Contains(const Object* entry) {
+    // Nothing has changed since the walk began, so every entry is still listed.
+    if (changes_ == start_) return true;
+    if (changes_ != searched_at_) {
+      // The first question after a change is a plain search: a walk that frees each entry in turn
+      // changes the list every time, and sorting it every time would cost more.
+      searched_at_ = changes_;
+      sorted_.clear();
+      return std::find(list_.begin(), list_.end(), entry) != list_.end();
+    }
+    // From the second question on, one sorted copy serves until the next change, so that a single
+    // change does not cost the rest of a long list a search per entry.
+    if (sorted_.empty()) {
+      sorted_.assign(list_.begin(), list_.end());
+      std::sort(sorted_.begin(), sorted_.end(), std::less<>());
+    }
+    return std::binary_search(sorted_.begin(), sorted_.end(), entry, std::less<>());
+  }
+
+ private:
+  const std::vector<Object*>& list_;
+  const uint64_t& changes_;
+  // The counter when the walk began, and when the list was last searched.
+  const uint64_t start_;
+  uint64_t searched_at_;
+  // The list by address as of searched_at_; empty until it is needed.
+  std::vector<const Object*> sorted_;
+};
+
 // Each of these two specifier types names the archive by itself, so the setters below keep
 // ArchiveFile empty whenever one of them is the type.
 bool IsContainerOrMainArchive(const TCustomPathSpecifier* s) {
@@ -74,8 +123,8 @@
   if (!c) throw IEContainerList("Cannot add a blank entry to the TInstallContainerList object");
   // Duplicates are not checked here; the list relies on each constructor calling Add once.
   items_.push_back(c);
-  // Every Add and Remove bumps the counter, which lets LeaveTree skip the Contains search while
-  // nothing has changed.
+  // Every Add and Remove bumps the counter, which lets the walk in LeaveTree do without a search
+  // while nothing has changed.
   ++changes_;
 }
 
@@ -108,7 +157,8 @@
   // so that a fresh form has every named root its objects can refer to.
   if (IsFormOrDataModule(owner)) CreateStandardSpecifiers(owner, /*only_missing=*/true);
   // Registered only after the specifiers exist, and the serial was taken first, so serials rise
-  // strictly with creation order.
+  // strictly with creation order. The walks depend on it: an object whose serial is above the last
+  // one given out when a walk began was created during that walk.
   InstallContainers().Add(this);
   // The default OS set matches the running system (only osLinux there, otherwise all the listed
   // Windows versions), so Process keeps a new object included.
@@ -134,24 +184,40 @@
   if (removed_from_tree_) return;
   removed_from_tree_ = true;
   TInstallContainerList& all = InstallContainers();
-  // Everyone who can hold this object forgets it, last created first.
-  std::vector<TInstallContainer*> told = listed_in_;
-  told.insert(told.end(), helpers_.begin(), helpers_.end());
-  told.insert(told.end(), all.RemovalListeners().begin(), all.RemovalListeners().end());
-  std::sort(told.begin(), told.end(), [](const TInstallContainer* a, const TInstallContainer* b) {
-    return a->serial_ > b->serial_;
-  });
-  told.erase(std::unique(told.begin(), told.end()), told.end());
-  // Taken once, before any ObjectRemoved call, so that any change to the registry during the loop
-  // can be detected.
-  const uint64_t changes = all.Changes();
-  for (TInstallContainer* other : told) {
-    // A listener may free objects meanwhile: only the living are told.
-    if (other == this || (all.Changes() != changes && !all.Contains(other))) continue;
-    other->ObjectRemoved(this);
+  // Everyone who can hold this object forgets it, last created first. Nobody is told twice: the
+  // serials of those already chosen are kept, since an address may change hands during the calls.
+  std::vector<TInstallContainer*> round;
+  std::set<uint64_t> chosen;
+  auto choose = [&](const auto& links) {
+    for (TInstallContainer* c : links)
+      if (c != this && chosen.insert(c->serial_).second) round.push_back(c);
+  };
+  choose(listed_in_);
+  choose(helpers_);
+  choose(all.RemovalListeners());
+  while (!round.empty()) {
+    std::sort(round.begin(), round.end(), [](const TInstallContainer* a, const TInstallContainer* b) {
+      return a->serial_ > b->serial_;
+    });
+    // Both are taken before the first ObjectRemoved call of the round, so that any change to the
+    // registry during the round can be detected.
+    const uint64_t newest = all.serials_;
+    ListedDuringWalk<TInstallContainer> living(all.All(), all.changes_);
+    for (TInstallContainer* other : round) {
+      // A listener may free objects meanwhile: only the living are told. The serial is read after
+      // the registry has confirmed the address, and rules out an object created since.
+      if (!living.Contains(other) || other->serial_ > newest) continue;
+      other->ObjectRemoved(this);
+    }
+    // Whoever was linked to this object during the round has not heard of its end yet. An object
+    // that was told and linked itself again is not told again, so it cannot keep the loop going.
+    round.clear();
+    choose(listed_in_);
+    choose(helpers_);
   }
   // What is left: an object in the middle of its destructor is no longer an
-  // install object to the others' ObjectRemoved.
+  // install object to the others' ObjectRemoved, and an object that was told
+  // may have linked itself again.
   while (!listed_in_.empty()) listed_in_.back()->EraseHelper(this);
   while (!helpers_.empty()) EraseHelper(helpers_.back());
   // The extra bump makes any cached listener list of this object rebuild if it is asked again.
@@ -191,23 +257,27 @@
 }
 
 void TInstallContainer::FreeHelpersOfClass(const TClassInfo& cls) {
-  // Walks from the end so that freeing a child does not shift the indexes still to be visited.
-  for (int i = HelperCount() - 1; i >= 0; --i) {
-    if (i >= HelperCount()) continue;  // a destruction may take several children with it
-    TInstallObject* h = helpers_[static_cast<size_t>(i)];
-    if (h->InheritsFrom(cls)) h->Free();
-  }
+  // The children are chosen before the first one is freed: a destruction may take several children
+  // with it or bring new ones, and either would shift the indexes still to be visited. Children
+  // that arrive meanwhile stay.
+  std::vector<TInstallObject*> chosen;
+  std::copy_if(helpers_.rbegin(), helpers_.rend(), std::back_inserter(chosen),
+               [&](const TInstallObject* h) { return h->InheritsFrom(cls); });
+  VisitStillListed(chosen, [](TInstallObject* h) { h->Free(); });
 }
 
 template <class Visit>
 void TInstallContainer::VisitStillListed(const std::vector<TInstallObject*>& children, Visit visit) {
-  // The counter is read once; as long as it stays the same, no child can have left and each is
-  // visited without a search.
-  const uint64_t changes = helpers_changes_;
+  // The last serial given out before the first visit: a higher one belongs to an object that a
+  // visit created.
+  const uint64_t newest = InstallContainers().serials_;
+  // Only a list that changed is searched: a directory of a thousand files
+  // broadcasts for each of them.
+  ListedDuringWalk<TInstallObject> listed(helpers_, helpers_changes_);
   for (TInstallObject* h : children) {
-    // Only a list that changed is searched: a directory of a thousand files
-    // broadcasts for each of them.
-    if (helpers_changes_ != changes && std::find(helpers_.begin(), helpers_.end(), h) == helpers_.end()) continue;
+    // The list is asked first, by address alone; the serial is read only from a child that is
+    // there, and tells a new child from the freed one whose address it was given.
+    if (!listed.Contains(h) || h->serial_ > newest) continue;
     visit(h);
   }
 }
@@ -327,6 +397,8 @@
   helpers_.insert(helpers_.begin() + static_cast<std::ptrdiff_t>(position), child);
   // The reverse entry lets LeaveTree tell this parent and erase the child from it.
   child->listed_in_.push_back(this);
+  // A walk in progress notices the count and checks each child it has still to visit; the new one
+  // is not in its copy and waits for the next walk.
   ++helpers_changes_;
 }
 
@@ -459,9 +531,8 @@
 }
 
 void TInstallObject::SetCurrentInstallType(TInstallType type) {
-  // Copied because a child's own call may change this list.
-  const std::vector<TInstallObject*> children = helpers_;
-  for (TInstallObject* child : children) child->SetCurrentInstallType(type);
+  // The children come first, under the same rule as every other walk over them.
+  ForEachHelper([type](TInstallObject* child) { child->SetCurrentInstallType(type); });
   StoreCurrentInstallType(type);
 }
 
